The module border tests load the test module afresh for each test and unload it again afterwards, and they look up an exported function by name whenever one is needed. Loading a shared library is probably among the costlier steps here, and repeating it proves nothing about the border. We want the module loaded once, kept through the tests of this suite and unloaded after the last one, with its exports found once. A module that does not load, or that lacks an expected export, should fail the tests with a message instead of crashing the test program through a null pointer.

The fixture `ModuleBorder` holds the loaded module as an ordinary data member, initialized by `GetPlatform().modules->Load(file, error)`. GoogleTest constructs a new fixture object for every test, so the initializer runs for every test and the destructor of `LoadedModule` unloads the library again. The cost therefore grows with the number of tests, although the file is the same each time. The state that has to be new for each test, including the host context which the actions need, comes from `ActionFixture`.

On top of that, `Find` asks the module for an address by name at each use, and `MakeAction` does so for every action that it makes. A single lookup is cheap compared with a load. Still, an export's address cannot change while the module stays loaded, so once the module is shared there is no reason to repeat the lookup.

Two tests show the effect. `ErrorsAreCaughtByTheirTypes` and `TextGrownInTheModuleIsFreedHere` together perform two loads, two unloads and two lookups today, one of "VekRegister" and one of "AppendText". With a shared module the pair costs one load and one unload, and the addresses come from a single pass over the four export names. Each further test adds no load at all, unless it loads the file itself, as `APackageThatRaisesIsNamedByTheHost` does through `Packages`. I have no timings and claim none, but the number of loads by the fixture clearly stops depending on the number of tests.

GoogleTest already provides the right place for this: `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last. A function-local static would also load once, but it would unload during static destruction, in an order that is hard to reason about, because the module refers to classes of the host. With an explicit teardown I can forget the function pointers first, then release the module, then the platform. If the suite is repeated within one process, the setup simply runs again.

The difficulty is the platform. `GetPlatform()` is a member function of the fixture and returns the platform of one particular test. It comes from `FaultyPlatform`, which makes the calls of whatever it opens able to fail as well, so a module loaded through it may well refer to the `fault` member of that fixture. Keeping such a module in a static member would risk a dangling reference as soon as the first test ends. I therefore have the suite own a separate platform from `CreatePlatform`, which lives longer than the module.

Bypassing the faulty platform loses nothing here. Today the load happens in a member initializer, before a test body has any chance to set `fault`, so no test can influence it. `CreatePlatform` wants a drive lookup, and I give it one that maps no drive. That lookup is only consulted for paths that name a drive, and a backend with drives of its own does not ask. The separate platform exists beside the one in each fixture, and I expect the backend to tolerate that, but it should be confirmed on each supported system.

The second weakness is the failure path. `Load` answers null and puts the system's message into `error` when the module does not load, yet nothing reads `error`. Suppose the file is absent: `module` is null, `Find` calls `module->Function(name)` through it, and the program most likely crashes without saying which file was missing. A missing export is similar, because `Function` answers null and the test then calls a null function pointer.

With the new code the setup of the suite returns early when the load fails, and `SetUp` asserts on the module before every test, printing the file and the system's message. The same method asserts on each of the four function pointers. I put the assertions in `SetUp` and not in `SetUpTestSuite`, because a fatal failure in `SetUp` reliably keeps the test body from running, whereas the treatment of a failed suite setup depends on the GoogleTest version. For the absent file, each test now fails with the path and the reason, and the other suites still run.

The pointers go into a small struct, `ModuleExports`, whose members spell out the signatures. The requirement that the type matches the real export then sits in one place instead of being repeated at the call sites. I define it outside the fixture because a nested struct with default member initializers cannot reliably be used for a static inline member of its enclosing class. The tests keep their local names `registerTypes` and `rethrow`, so their checks stay word for word the same.

Sharing does change one property: static data inside the module now survives from one test to the next. The exports look stateless from how they are used, since `VekRegister` throws, `Rethrow` passes an exception on and `AppendText` works on its argument. The class descriptor that an action answers is constant data. I should still check that the module's source holds no counter or flag. The repeated unloading was never asserted by anything in the fixture; it was only a side effect.

Lifetimes also need care. Every action made by `MakeAction` is owned by a `unique_ptr` that must end within its test, while the module is still loaded, and unloading later only widens that margin. `file` keeps its name and its value, built from `VEK_BIN_DIR` and the platform's file name, so any test that reads it is unaffected. No new test is needed: the existing checks run against the shared module, and the assertions in `SetUp` pin down that the module and its exports are there. The comment at the head of the file should say that the module is loaded once, and the remark about the declaration order of `file` and `error` no longer applies.

@@ -1,9 +1,11 @@
 /*
  * Checks that a separately built module and the host share exception types, class descriptors and
- * string memory. The fixture loads the test module from the binary folder and finds its exported
- * functions by name. Each test calls one of them and checks what comes back across the border.
+ * string memory. The fixture loads the test module from the binary folder once for all tests and
+ * finds its exported functions by name. Each test calls one of them and checks what comes back
+ * across the border.
  */
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -14,33 +16,67 @@
 #include "coreapi/Vekactionapi.h"
 #include "coreapi/Vekerrors.h"
 #include "host/catalogue/Packages.h"
+#include "platform/CreatePlatform.h"
 #include "platform/Modules.h"
 #include "support/ActionFixture.h"
 
 namespace {
 
+/// What the module exports. The types must match the real signatures.
+struct ModuleExports {
+  bool (*registerTypes)(bool) = nullptr;
+  TCustomVekAction* (*makeAction)(IVekActionHost&) = nullptr;
+  void (*rethrow)(const std::exception_ptr&) = nullptr;
+  void (*appendText)(std::string&) = nullptr;
+};
+
 /// Errors, run-time types and strings have to mean the same on both sides of a module's border.
 struct ModuleBorder : ActionFixture, testing::Test {
+  // Loading is costly, so all tests share one module. It comes from a platform of its own, because
+  // that of a fixture ends with its test.
+  static void SetUpTestSuite() {
+    platform = CreatePlatform([](char) -> std::optional<std::string> { return std::nullopt; });
+    file = VEK_BIN_DIR "/" + platform->Get().modules->FileName("ThrowingModule");
+    loaded = platform->Get().modules->Load(file, error);
+    if (!loaded) return;  // SetUp reports it
+    Find("VekRegister", exports.registerTypes);
+    Find("MakeBorderAction", exports.makeAction);
+    Find("Rethrow", exports.rethrow);
+    Find("AppendText", exports.appendText);
+  }
+  static void TearDownTestSuite() {
+    exports = {};
+    loaded.reset();
+    platform.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_NE(loaded.get(), nullptr) << file << ": " << error;
+    ASSERT_NE(exports.registerTypes, nullptr);
+    ASSERT_NE(exports.makeAction, nullptr);
+    ASSERT_NE(exports.rethrow, nullptr);
+    ASSERT_NE(exports.appendText, nullptr);
+  }
+
   template <class Function>
-  Function* Find(const char* name) {
-    // The function type given must match the export's real signature.
-    return reinterpret_cast<Function*>(module->Function(name));
+  static void Find(const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(loaded->Function(name));
   }
   std::unique_ptr<TCustomVekAction> MakeAction() {
-    return std::unique_ptr<TCustomVekAction>(
-        Find<TCustomVekAction*(IVekActionHost&)>("MakeBorderAction")(Context()));
+    return std::unique_ptr<TCustomVekAction>(exports.makeAction(Context()));
   }
 
-  // file and error are declared before module, so they are set up before Load uses them.
-  const std::string file = VEK_BIN_DIR "/" + GetPlatform().modules->FileName("ThrowingModule");
-  std::string error;
-  std::unique_ptr<LoadedModule> module = GetPlatform().modules->Load(file, error);
+  static inline std::unique_ptr<PlatformOwner> platform;
+  static inline std::string file;
+  static inline std::string error;
+  static inline std::unique_ptr<LoadedModule> loaded;
+  static inline ModuleExports exports;
 };
 
 TEST_F(ModuleBorder, ErrorsAreCaughtByTheirTypes) {
   // VekRegister(false) throws an EVekExpressionError that the host's typeid and dynamic_cast
   // recognize; VekRegister(true) throws a std::out_of_range.
-  const auto registerTypes = Find<bool(bool)>("VekRegister");
+  const auto registerTypes = exports.registerTypes;
   try {
     registerTypes(false);
     FAIL() << "nothing was thrown";
@@ -64,7 +100,7 @@
 }
 
 TEST_F(ModuleBorder, AnErrorOfTheHostComesBackAsItself) {
-  const auto rethrow = Find<void(const std::exception_ptr&)>("Rethrow");
+  const auto rethrow = exports.rethrow;
   // A host exception passed into the module comes back with its type, and so does one that is no
   // std::exception.
   EXPECT_THROW(rethrow(std::make_exception_ptr(EVekError("mine"))), EVekError);
@@ -91,7 +127,7 @@
   std::string text = "short";
   // The module grows the host's string by 1000 characters, and the host frees the new buffer when
   // text goes out of scope.
-  Find<void(std::string&)>("AppendText")(text);
+  exports.appendText(text);
   EXPECT_EQ(text, "short" + std::string(1000, 'x'));
 }
 
